Several rendering tests stay green on a wrong picture. The half-transparent boxes are checked through their red value alone, and only over black, so wrong green or blue, or a tint that ignores what lies beneath, goes unnoticed. The sliced-image test also passes on a plain white rectangle and looks at neither a corner nor any edge but the left. The redraw test never looks at the frame it says was drawn. These tests should fail on such faults and say which colour value is off, while still passing with today's renderer.

The weakness in these tests is that a probe often proves less than it seems to. `Channel` picks one byte out of a packed pixel, and an expectation on a single byte says nothing about the other three. Where the expected colour and a plausible wrong colour share that byte, the test accepts both.

The sliced-image test shows this most clearly. The box is tinted `Color::White()`, so if the sprite were ignored, a plain rectangle would come out as 0xffffffff. The present probes ask for green 255 at the centre, red 255 at x = -180 and green 255 at x = -140. White satisfies all three, so the test passes with no picture on screen at all. When I compare the whole pixel, the centre has to be 0x00ff00ff and the left edge 0xff0000ff, and a white box fails at the first probe.

That test has a second gap. It is about corners, yet the picture is a uniformly red ring, so a corner cannot be told from an edge, and all three probes lie on the line y = 0. A renderer that kept the left border but stretched the right, top or bottom one would pass. I give each corner of the picture its own colour and keep the edges red and the middle green. Four different colours also reveal a corner that lands in the wrong place, which one shared corner colour would hide.

For the new probes I need coordinates that separate slicing from stretching on every side. The box spans 400 units, so its rim is at 200, and a 40-unit border ends at 160. A probe at 180 is therefore inside the border and one at 100 is well inside the middle. Plain stretching from 120 to 400 would make a corner about 133 units wide, reaching in to about 67, so the corner would cover the probes at 180 and 100 alike. For the upper right corner, slicing gives cyan at (180, 180), red at (100, 180) and (180, 100), and green at (100, 100). Stretching gives cyan at all four.

I choose 100 for these probes instead of reusing 140 because the colours now meet in more places and the picture is probably smoothed where it is scaled. At 100 the probe is 60 units away from the border's inner end, so blending between neighbouring parts should not reach it. That makes exact comparison reasonable here, as it is for the opaque boxes elsewhere in these tests. The existing positions at the centre, -180 and -140 stay, because they remain valid and the comment about stretching refers to -140.

The translucent boxes need a tolerance, since rounding in the blend may shift a value by one or two. The present check for the half red box reads only the red byte and expects 128 within 2. A pixel of 0x808080ff would pass although the box would be grey. The grouped white box has the same problem the other way round: 0x400000ff has the right red value and passes although it is not grey at all.

Writing out four `EXPECT_NEAR` calls per probe would close that gap, but it is noisy, and it invites someone to leave one out again. A small `ColorNear` that walks the four shifts and returns a `::testing::AssertionResult` keeps one line per probe and still says which channel is off, what it is and what was expected. I build it on `Channel`, so the packing is described in one place. With it, 0x808080ff against 0x800000ff fails at shift 16, where 128 stands instead of 0.

There is a further hole in the opacity check. Both translucent boxes are drawn over black, and there a correct blend looks the same as simply multiplying the colour by its opacity and overwriting what was below. A half red box over an opaque blue one separates the two: a real blend leaves about 128 in red and about 128 in blue, so I expect 0x800080ff within 2, whereas overwriting would give 0x800000ff. I place the pair at (0, -200), clear of the probe at (0, -600) that must stay black.

The test of unchanged frames relies purely on the return value of `renderer.Render`. The interesting case is the redraw after `SetAlpha(0.9f)`. The software backend keeps its pixels and can redraw only the damaged rectangles, which it has to clear first. If that clearing were skipped, red at 0.9 would be blended over the old full red, 0.9 x 255 plus 0.1 x 255, and stay at 255. `Render` would still answer true and the test would pass.

So I look at the centre pixel at each stage. After the first drawing it must be exactly 0xff0000ff. After the opacity change it must be close to 0xe60000ff, because 0.9 x 255 is 229.5. I repeat that check after the call that draws nothing, to show that the kept frame is still intact, and after the forced one, so the partial and the whole redraw are held to the same colour. `Pixel` reads the backend of the same runner whose renderer is called here, so it sees these frames directly.

No present check is loosened. Each replaced expectation on one channel is contained in the new one: the exact comparisons include the byte that was tested before, and `ColorNear` uses the same tolerance of 2 for red and extends it to the rest. I include alpha in the comparison as well, since the frame is documented as opaque, and a tolerance of 2 leaves room for rounding there.

What remains to be relied on is that the picture is drawn upright, with row 0 of the surface at the top of the box. The vertex convention of a top-left origin says so, and the corner table states it explicitly through its `right` and `up` signs. If a probe in the corner loop fails, the message carries the corner's position in the picture, because otherwise four passes over the same lines would be hard to tell apart.

@@ -25,6 +25,20 @@
 // For 0x00ff00ff, a shift of 16 gives 255.
 int Channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xff); }
 
+// Compares all four channels, for blended colours that rounding may shift a little. A check of one
+// channel would also accept other colours that happen to share it, white above all.
+::testing::AssertionResult ColorNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  for (int shift : {24, 16, 8, 0}) {
+    const int got = Channel(actual, shift);
+    const int want = Channel(expected, shift);
+    if (std::abs(got - want) > tolerance) {
+      return ::testing::AssertionFailure() << "the channel at shift " << shift << " is " << got << ", not within "
+                                           << tolerance << " of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiFixture, TintOpacityGroupsAndMaterialsShowInThePixels) {
   Box("red", canvas, {-300, 600}, {200, 200}, {1, 0, 0, 1});
   Box("halfRed", canvas, {0, 600}, {200, 200}, {1, 0, 0, 0.5f});
@@ -33,6 +47,9 @@
   // The group's alpha multiplies into its child's own: 0.5 x 0.5 of white leaves 0.25 x 255, about
   // 64, over the black background.
   Box("groupedHalfWhite", group, {300, 600}, {200, 200}, {1, 1, 1, 0.5f});
+  // Over black a blend looks the same as a darkened colour that overwrites; over blue it does not.
+  Box("blueBelow", canvas, {0, -200}, {200, 200}, {0, 0, 1, 1});
+  Box("halfRedOverBlue", canvas, {0, -200}, {200, 200}, {1, 0, 0, 0.5f});
   GameObject* additive = Box("additive", canvas, {-300, 200}, {200, 200}, {0, 0, 1, 1});
   // The child covers x from -350 to -250 and its parent from -400 to -200, so a probe at -300
   // reads the sum of both colours and one at -380 the blue alone.
@@ -49,8 +66,9 @@
   ASSERT_TRUE(runner->Render());
 
   EXPECT_EQ(Pixel({-300, 600}), 0xff0000ffu);
-  EXPECT_NEAR(Channel(Pixel({0, 600}), 24), 128, 2);
-  EXPECT_NEAR(Channel(Pixel({300, 600}), 24), 64, 2);  // 0.5 x 0.5
+  EXPECT_TRUE(ColorNear(Pixel({0, 600}), 0x800000ffu, 2));
+  EXPECT_TRUE(ColorNear(Pixel({300, 600}), 0x404040ffu, 2));   // 0.5 x 0.5
+  EXPECT_TRUE(ColorNear(Pixel({0, -200}), 0x800080ffu, 2));    // half the blue shows through
   EXPECT_EQ(Pixel({-300, 200}), 0xff00ffffu);           // red added onto blue
   EXPECT_EQ(Pixel({-380, 200}), 0x0000ffffu);
   EXPECT_EQ(Pixel({0, 200}), 0xffffffffu);
@@ -122,18 +140,42 @@
   SceneRenderer& renderer = runner->Renderer();
   EXPECT_TRUE(renderer.Render(*world, backend, false));
   EXPECT_FALSE(renderer.Render(*world, backend, false));
+  EXPECT_EQ(Pixel({0, 0}), 0xff0000ffu);
   box->GetComponent<Image>()->SetAlpha(0.9f);
   EXPECT_TRUE(renderer.Render(*world, backend, false));
+  // 0.9 x 255 is about 230, or 0xe6. Blended over the last frame's red instead of a cleared
+  // background, the box would stay at 255.
+  const std::uint32_t faded = 0xe60000ffu;
+  EXPECT_TRUE(ColorNear(Pixel({0, 0}), faded, 2));
   EXPECT_FALSE(renderer.Render(*world, backend, false));
+  EXPECT_TRUE(ColorNear(Pixel({0, 0}), faded, 2));  // the frame not drawn again is still there
   EXPECT_TRUE(renderer.Render(*world, backend, true));
+  EXPECT_TRUE(ColorNear(Pixel({0, 0}), faded, 2));
 }
 
 TEST_F(UiFixture, SlicedImagesKeepTheirCorners) {
-  // 120 x 120 picture: a red ring 40 pixels wide around a green middle.
+  // 120 x 120 picture in parts of 40 x 40 pixels: a green middle, red edges and each corner in a
+  // colour of its own, so a probe tells which part of the picture it hit.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 120, 120, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
   SDL_Rect middle{40, 40, 40, 40};
   SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  struct Corner {
+    int x, y;         // its upper left pixel in the picture, y down
+    float right, up;  // the signs of its canvas coordinates, y up
+    std::uint32_t rgba;
+  };
+  const Corner corners[] = {
+      {0, 0, -1, 1, 0x0000ffffu},    // upper left, blue
+      {80, 0, 1, 1, 0x00ffffffu},    // upper right, cyan
+      {0, 80, -1, -1, 0xff00ffffu},  // lower left, magenta
+      {80, 80, 1, -1, 0xffff00ffu},  // lower right, yellow
+  };
+  for (const Corner& c : corners) {
+    auto byte = [&c](int shift) { return static_cast<Uint8>(Channel(c.rgba, shift)); };
+    SDL_Rect area{c.x, c.y, 40, 40};
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, byte(24), byte(16), byte(8), byte(0)));
+  }
   auto sprite = std::make_shared<Sprite>(s, "ring");
   GameObject* box = Box("sliced", canvas, {0, 0}, {400, 400}, Color::White());
   Image* image = box->GetComponent<Image>();
@@ -144,9 +186,19 @@
   // would read red instead of green.
   image->SetSliceBorder(SpriteBorder{40, 40, 40, 40});
   runner->Render();
-  EXPECT_EQ(Channel(Pixel({0, 0}), 16), 255);     // the middle stretched
-  EXPECT_EQ(Channel(Pixel({-180, 0}), 24), 255);  // the left edge stays 40 units wide
-  EXPECT_EQ(Channel(Pixel({-140, 0}), 16), 255);
+  // Whole pixels: a plain white box, drawn without the picture, has every channel at 255.
+  EXPECT_EQ(Pixel({0, 0}), 0x00ff00ffu);     // the middle stretched
+  EXPECT_EQ(Pixel({-180, 0}), 0xff0000ffu);  // the left edge stays 40 units wide
+  EXPECT_EQ(Pixel({-140, 0}), 0x00ff00ffu);
+  // The borders reach from 200 in to 160, so 180 is inside them and 100 is not. Plain stretching
+  // would take each corner in to about 67, over all four of its probes.
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner at pixel " << c.x << ", " << c.y);
+    EXPECT_EQ(Pixel({180 * c.right, 180 * c.up}), c.rgba);
+    EXPECT_EQ(Pixel({100 * c.right, 180 * c.up}), 0xff0000ffu);
+    EXPECT_EQ(Pixel({180 * c.right, 100 * c.up}), 0xff0000ffu);
+    EXPECT_EQ(Pixel({100 * c.right, 100 * c.up}), 0x00ff00ffu);
+  }
 
   image->SetNativeSize();
   EXPECT_EQ(box->Size(), (Vec2{120, 120}));
